Switching the artificial stability or the yaw damper on or off in flight makes the controls jump. The whole correction appears or vanishes within a single frame, so the aircraft gets a kick that comes from the switch and not from the pilot. Please let the corrections come in and go out smoothly over about half a second when either setting is switched. A flight that begins with them on should have them in full from its first frame. An augmentation failure should still remove them at once, and they should return smoothly when it clears.

The corrections for pitch, yaw and roll are worked out only while `set.art_stab_on` is true, and the yaw pair also needs `set.yaw_damper_on`. Otherwise they keep their initial value of zero. `ctl_flown.AS_ptch`, `ctl_flown.AS_hdng` and `ctl_flown.AS_roll` are then set straight from those values, and they are added to `f.FC_ptch`, `f.FC_hdng` and `f.FC_roll`. Nothing between the switch and the flight controls depends on how long ago the switch was moved, so the full correction arrives or disappears in one frame.

How large that step is depends on how hard the augmentation is working at that moment. In pitch, the low-speed term is the difference between the commanded rate and `f.Q`, times `a.ASp_lo_rate`. An aircraft held against a strong disturbance therefore gets the largest jump exactly when a jump is least welcome.

The natural remedy is to scale each correction by a share between 0 and 1 and to move that share gradually when a setting changes. The `augmentation_memory` struct already carries values from frame to frame, so the shares belong there. I need two of them: `stab_share` for pitch and roll, and `yaw_share` for yaw. The yaw damper can be switched alone, and doing so must not disturb the other two axes.

I considered limiting how fast the `AS_` values themselves may change, which would need no knowledge of the switches. That would also slow down the corrections in normal use, when a gust or a quick stick movement calls for an immediate response. Scaling by a share leaves normal use alone: once the share has reached 1, the multiplication changes nothing and the result is the one computed today.

The condition for calculating the terms has to change as well. If it still tested `set.art_stab_on`, the terms would fall to zero in the frame of switching off, and the share would have nothing left to fade. So the stability terms are calculated while `mem.stab_share` is above zero, and the yaw terms while `mem.yaw_share` is above zero. The yaw block can stay nested inside the other. Yaw is requested only when stability is requested too, and both shares move by the same step, so `yaw_share` never exceeds `stab_share`.

Take a pitch command `sp` of 0.5, `a.ASmaxp_lo` of 20, `f.Q` of 2 and `a.ASp_lo_rate` of 0.05, with only the low-speed weight in effect and `k` at 1. The low-speed pitch term is (10 − 2) × 0.05 = 0.4. At present, `AS_ptch` goes from 0 to 0.4 in the first frame after switching on, and from 0.4 to 0 in the first frame after switching off. With `AS_SWITCH_TIME` at 0.5 seconds and a frame of 0.05 seconds, each frame moves the share by 0.1. If the inputs hold steady, switching on gives 0.04, then 0.08, and reaches 0.4 after about ten frames. Switching off gives 0.36 in the first frame and fades to zero over the same time.

The first frame needs separate treatment. If the shares simply started at zero, every flight would begin with half a second of weakened stability, although nobody had touched a switch. While `mem.started` is still false, `update_shares` therefore sets each share directly to what the settings ask for. The call has to come before the block that sets `mem.started` to true. Since `augmentation_reset` restores the default memory, the first frame after a reset is settled in the same way.

A failure is a different event from a pilot's selection. Today `FAIL_AUGMENTATION` forces all three `AS_` values to zero immediately, and a sudden loss is what a failure ought to feel like. I keep that by setting both shares to zero as soon as the failure is present, which also makes the separate `off` test in the assignments unnecessary. When the failure clears, the shares climb from zero, so the corrections return gradually. The immediate yaw cut-off on `f.onground_all` stays, because it reflects contact with the ground and not a switch.

Two more cases follow from the step being `prd` divided by the switch time. When `prd` is zero the shares hold their values, so a setting changed during a pause takes effect smoothly once time runs again. A frame longer than half a second completes the change in one step, and `fltlim` keeps the share from passing 0 or 1. The shares are also updated when `net.getting_astab` is set, but the `AS_` values are still left untouched in that case.

Tests should pin down the full correction in the first frame after a reset, the partial values after switching either setting on and off, and an unchanged pitch and roll share when only the yaw damper moves. They should also check that a failure zeroes the corrections in the same frame and that clearing it brings them back gradually. A test comparing two settled states has to call `augmentation_reset` between them or let half a second pass; whether any existing check needs that still has to be confirmed.

@@ -1,7 +1,8 @@
 // From the pilot's and the autopilot's inputs to the flight controls FC_*: limits and trims,
 // the artificial stability and yaw damper the aircraft describes (a low-speed rate regime
 // blended by airspeed with a high-speed regime of load factor, angle of attack, sideslip
-// and roll rate), the hydraulic authority, jammed controls and trim failures.
+// and roll rate) eased in and out when switched, the hydraulic authority, jammed controls
+// and trim failures.
 #include <cmath>
 
 #include "CONTROLS.H"
@@ -16,11 +17,42 @@
 struct augmentation_memory {
     float n = 0.0f, alpha = 0.0f;            // last frame's load factor and scaled angle of attack
     float n_rate = 0.0f, alpha_rate = 0.0f;
+    // Shares of the corrections in use, from 0 (out) to 1 (fully in).
+    float stab_share = 0.0f;                 // pitch and roll
+    float yaw_share = 0.0f;                  // yaw
     bool started = false;
 };
 augmentation_memory mem;
 
+// Seconds the corrections take to come fully in or go fully out when they are switched.
+constexpr float AS_SWITCH_TIME = 0.5f;
+
 float lim1(float v) { return fltlim(v, -1.0f, 1.0f); }
+
+// A share moved by one frame toward fully in or fully out.
+float ease_share(float share, bool on, float prd)
+{
+    const float step = prd / AS_SWITCH_TIME;
+    return fltlim(on ? share + step : share - step, 0.0f, 1.0f);
+}
+
+// Moves the shares toward what is switched on. The first frame starts settled; a failure
+// takes the corrections away at once, and they ease in again when it clears.
+void update_shares(bool stab_on, bool yaw_on, bool failed, float prd)
+{
+    if (failed) {
+        mem.stab_share = 0.0f;
+        mem.yaw_share = 0.0f;
+        return;
+    }
+    if (!mem.started) {
+        mem.stab_share = stab_on ? 1.0f : 0.0f;
+        mem.yaw_share = yaw_on ? 1.0f : 0.0f;
+        return;
+    }
+    mem.stab_share = ease_share(mem.stab_share, stab_on, prd);
+    mem.yaw_share = ease_share(mem.yaw_share, yaw_on, prd);
+}
 
 // Low- and high-speed weights of an axis blended between lo and hi knots.
 void blend(float V, float lo, float hi, float *w_lo, float *w_hi)
@@ -61,6 +93,9 @@
     const float fade = fltlim(0.2f * V, 0.0f, 1.0f);  // high-speed terms fade out below 5 kt
     const float sp = ctl_flown.ptch + f.elev_trim, sh = ctl_flown.hdng + f.rudd_trim, sr = ctl_flown.roll + f.ailn_trim;
     const float alpha = f.alpha * fltlim(0.1f * V, 0.0f, 1.0f), n = f.g_nrml;
+    // The shares look at mem.started, so they come before it is set.
+    const bool stab_on = set.art_stab_on, yaw_on = stab_on && set.yaw_damper_on;
+    update_shares(stab_on, yaw_on, kind_failed(f, FAIL_AUGMENTATION), prd);
     if (!mem.started) {
         mem.started = true;
         mem.n = n;
@@ -73,15 +108,15 @@
     mem.n = n;
     mem.alpha = alpha;
 
-    // 4.
+    // 4. Worked out as long as a share is left, so that a correction switched off can ease out.
     float pitch_lo = 0, yaw_lo = 0, roll_lo = 0, pitch_hi = 0, yaw_hi = 0, roll_hi = 0;
-    if (set.art_stab_on) {
+    if (mem.stab_share > 0.0f) {
         pitch_lo = (sp * a.ASmaxp_lo - f.Q) * a.ASp_lo_rate;
         roll_lo = (sr * a.ASmaxr_lo - f.P) * a.ASr_lo_rate;
         pitch_hi = (sp * a.ASmaxg_hi - n) * a.ASg_hi_pos - mem.n_rate * a.ASg_hi_rate +
                    (sp * a.ASmaxp_hi - alpha) * a.ASp_hi_pos - mem.alpha_rate * a.ASp_hi_rate;
         roll_hi = (sr * a.ASmaxr_hi - f.P) * a.ASr_hi_rate;
-        if (set.yaw_damper_on) {
+        if (mem.yaw_share > 0.0f) {
             yaw_lo = (sh * a.ASmaxh_lo - f.R) * a.ASh_lo_rate;
             yaw_hi = (sh * a.ASmaxh_hi - f.beta * fltlim(0.1f * V, 0.0f, 1.0f) * fltlim(V, 0.0f, 1.0f)) * a.ASh_hi_pos -
                      f.R * a.ASh_hi_rate;
@@ -94,10 +129,9 @@
         f.FC_hdng = ctl_flown.hdng;
         f.FC_roll = ctl_flown.roll;
         if (!net.getting_astab) {
-            const bool off = kind_failed(f, FAIL_AUGMENTATION);
-            ctl_flown.AS_ptch = off ? 0.0f : (pitch_lo * wp_lo + pitch_hi * wp_hi * fade) * k;
-            ctl_flown.AS_hdng = off || f.onground_all ? 0.0f : (yaw_lo * wh_lo + yaw_hi * wh_hi * fade) * k;
-            ctl_flown.AS_roll = off ? 0.0f : (roll_lo * wr_lo + roll_hi * wr_hi * fade) * k;
+            ctl_flown.AS_ptch = (pitch_lo * wp_lo + pitch_hi * wp_hi * fade) * k * mem.stab_share;
+            ctl_flown.AS_hdng = f.onground_all ? 0.0f : (yaw_lo * wh_lo + yaw_hi * wh_hi * fade) * k * mem.yaw_share;
+            ctl_flown.AS_roll = (roll_lo * wr_lo + roll_hi * wr_hi * fade) * k * mem.stab_share;
         }
         f.FC_ptch += ctl_flown.AS_ptch;
         f.FC_hdng += ctl_flown.AS_hdng;
